The virtual device promises that a configuration write takes effect at its end marker, and that a write cut off before it leaves the stored configuration as it was. The tests barely hold it to that. During a plain write they look for early changes only in the joystick flag, and during a restore they ignore what each report returns. Please cover writes, both plain and restore, that stop partway: stored settings, read answers and the applied and restore counters must stay unchanged, and a complete write or restore sent afterwards must work normally.

The behaviour at stake is the central promise of SimDevice: sections of a write are staged, and the end marker makes them the configuration all at once. A host that is unplugged or crashes halfway must find the device as it was. Tests that use the virtual device rely on this, because a device that stored half a write would make a fault in the host code look like something else.

The present checks touch this promise only lightly. In write_takes_effect_at_the_end, the loop feeds every report but the last and compares each outcome with Staged. The outcome says what the device claims to have done, not what it has stored. The stored state comes up afterwards through a read in the middle, and the comment there is about byte 6, the joystick flag.

So a device that staged the flag correctly but wrote press entries straight into its configuration could get through that part. Suppose press[2] is stored as soon as its report arrives. That is the fourth report of the write, after the device section and press entries 0 and 1. The present loop sees Staged and goes on. With a diff against SimConfig::factory() after each report, the same device fails right there, and the message names press[2] with its bytes 02 01 04 01.

The restore test is looser still. It feeds write_of(unit, true) in a loop and discards every outcome, then builds the expected factory configuration with uid_l 0x77 and fw_version 0x81. Nothing in that loop shows when the restore happens. A device that restored on seeing the mark in press entry 0, and then disregarded the rest, would end in the same configuration.

I want that test to say three things in order. All sections of the marked write are staged, the unit's own configuration is still stored after them, and the end marker returns Restored. The Restored outcome exists precisely to tell this case from Applied, so it is the natural thing to compare. The expected configuration that follows stays as it is.

Both that test and the new one need to feed a run of sections and know that all of them were accepted. QCOMPARE returns from the function it stands in, so placing it in a helper would stop the helper but not the test. I therefore let feed_sections count the reports that come back as Staged and leave the comparison to the caller. If 21 sections go in and one is ignored, the test reports 20 against 21, which is easier to read than a bare false.

The larger gap is the write that never reaches its end marker. I add a data-driven test, interrupted_write, because the same sequence has to hold at several cut points and for both kinds of write. The cut is given as an answer position: the host writes its reports in the same order as the device answers, so cutting at position p means that exactly p reports have gone out. That lets the rows use pos_press, pos_release, pos_profile and POS_END instead of bare numbers.

For example, the row "between press entries" cuts at pos_press(4), which is 5. The device receives the device section and press entries 0 to 3, and then the write stops. The row "before the end marker" cuts at 21, so everything except the final report has arrived. The device has then seen the whole new configuration and still must not use it, which makes this the strictest case for a plain write.

The starting configuration matters. If the device began at the factory set-up, a restore that took effect too early would change nothing, and the test would pass for the wrong reason. I start from edited() and send replacement(), which is based on the factory set-up but sets press[0], release[0] and profile[0]. The two differ in the joystick flag too, so even the shortest cut, after the device section alone, carries a value that would show if it leaked into the stored configuration.

After the cut I check the stored configuration directly and also through a read. The answer is captured before the write begins and compared as a whole afterwards, so a device that answered from its staged copy is caught in any section. The read itself must return Read. The writes_applied and restores counters must both still be 0, since neither kind of write has been completed.

The second half of the test covers the host that comes back and starts over. Its new write carries every section, so whatever the cut write left behind is overwritten before the end marker. For a plain retry the marker must return Applied and the configuration must equal replacement(). The interesting rows are the two where the cut write carried the restore mark: the mark sits in the iface byte of press entry 0, and the retry replaces that byte with 2. A device that remembered the mark separately would return Restored there.

I cover the opposite direction as well. A plain write cut before the release entries and followed by a restore must return Restored and bring back the factory set-up, not the half-sent one. The identity needs no special handling here, because edited() leaves it at its factory value, so SimConfig::factory() is the right expectation. The restore test with its changed uid_l and fw_version already looks after identity.

I deliberately send a complete write after the interruption and not a lone end marker. Applying whatever happens to be staged at that point is a different question, and the promise about interrupted writes does not settle it. Fixing an answer in a test would turn an implementation detail into a requirement. A complete retry has one correct result whether the device keeps or drops the old staged sections.

One check guards the test's own assumption. The retry must consist of ANSWER_LEN reports, which is 22, because the cut points only make sense while the write and the answer have the same layout. Should either gain a report, this comparison fails first and points at the cause. Otherwise the work stays within the tests: write_of already takes the restore mark as an argument, and the device's public interface offers everything the checks need.

@@ -19,6 +19,16 @@
 {
     const SimDevice::Bytes bytes = hex(report);
     return device.handle_output(bytes.data(), bytes.size());
+}
+
+// Feeds reports that should all be sections of a write; returns how many of them were staged.
+int feed_sections(SimDevice& device, const QStringList& reports)
+{
+    int staged = 0;
+    for (const QString& report : reports)
+        if (feed(device, report) == SimDevice::Outcome::Staged)
+            ++staged;
+    return staged;
 }
 
 // A whole write of `config` as the host sends it.
@@ -65,6 +75,18 @@
     return c;
 }
 
+// Sets press[0], release[0] and profile[0] on top of the factory set-up. The joystick flag,
+// press[2], release[2] and profile[3], which edited() changes, have their factory values here, so
+// the two configurations differ in every kind of section.
+SimConfig replacement()
+{
+    SimConfig c = SimConfig::factory();
+    c.press[0] = {2, 1, 0x05, 0x01};
+    c.release[0] = {2, 2, 0x05, 0x01};
+    c.profiles[0] = {2, {{6, 5, 4}}};
+    return c;
+}
+
 } // namespace
 
 class TestSimDevice : public QObject
@@ -76,6 +98,8 @@
     void single_reports();
     void write_takes_effect_at_the_end();
     void restore_keeps_identity();
+    void interrupted_write_data();
+    void interrupted_write();
     void answer_in_order();
     void answer_options();
 };
@@ -118,8 +142,11 @@
     SimDevice device;
     const QStringList write = write_of(edited());
     // Every report except the end marker only stages.
-    for (int k = 0; k < write.size() - 1; ++k)
+    for (int k = 0; k < write.size() - 1; ++k) {
         QCOMPARE(feed(device, write[k]), SimDevice::Outcome::Staged);
+        // No section reaches the stored configuration early.
+        QCOMPARE(diff(SimConfig::factory(), device.config()), QString());
+    }
     // A read in the middle still answers with what is stored.
     QCOMPARE(feed(device, "05 01 00 00 00 00 00 00 00"), SimDevice::Outcome::Read);
     // Byte 6 is still 00 here, which shows the staged joystick flag is not yet visible. After
@@ -139,8 +166,12 @@
     unit.uid_l = 0x77;
     unit.fw_version = 0x81;
     device.set_config(unit);
-    for (const QString& report : write_of(unit, true))
-        feed(device, report);
+    const QStringList write = write_of(unit, true);
+    const int n_sections = write.size() - 1;
+    QCOMPARE(feed_sections(device, write.mid(0, n_sections)), n_sections);
+    // The mark alone restores nothing: the unit's set-up stays until the end marker.
+    QCOMPARE(diff(unit, device.config()), QString());
+    QCOMPARE(feed(device, write.last()), SimDevice::Outcome::Restored);
     SimConfig expected = SimConfig::factory();
     expected.uid_l = 0x77;
     expected.fw_version = 0x81;
@@ -148,6 +179,52 @@
     // A restore is counted apart from applied writes, so writes_applied stays at zero.
     QCOMPARE(device.stats().restores, 1);
     QCOMPARE(device.stats().writes_applied, 0);
+}
+
+void TestSimDevice::interrupted_write_data()
+{
+    // A write has its reports in the order of the answer positions, so a write cut at a position
+    // has sent exactly the reports before it.
+    QTest::addColumn<bool>("cut_restores");
+    QTest::addColumn<int>("cut_at");
+    QTest::addColumn<bool>("retry_restores");
+    QTest::newRow("after the device section") << false << SimDevice::pos_press(0) << false;
+    QTest::newRow("between press entries") << false << SimDevice::pos_press(4) << false;
+    QTest::newRow("before the release entries") << false << SimDevice::pos_release(0) << false;
+    QTest::newRow("before the profiles") << false << SimDevice::pos_profile(0) << false;
+    QTest::newRow("before the end marker") << false << SimDevice::POS_END << false;
+    QTest::newRow("restore, after the mark") << true << SimDevice::pos_press(1) << false;
+    QTest::newRow("restore, before the end marker") << true << SimDevice::POS_END << false;
+    QTest::newRow("plain, then a restore") << false << SimDevice::pos_release(0) << true;
+}
+
+void TestSimDevice::interrupted_write()
+{
+    QFETCH(bool, cut_restores);
+    QFETCH(int, cut_at);
+    QFETCH(bool, retry_restores);
+    // Starting away from the factory set-up makes a restore that comes too early show.
+    SimDevice device;
+    device.set_config(edited());
+    const QStringList usual = hex(device.answer());
+    const QStringList cut = write_of(replacement(), cut_restores).mid(0, cut_at);
+    QCOMPARE(feed_sections(device, cut), cut_at);
+    // Neither the stored configuration, the answer to a read nor the counters show the write.
+    QCOMPARE(diff(edited(), device.config()), QString());
+    QCOMPARE(feed(device, "05 01 00 00 00 00 00 00 00"), SimDevice::Outcome::Read);
+    QCOMPARE(hex(device.answer()), usual);
+    QCOMPARE(device.stats().writes_applied, 0);
+    QCOMPARE(device.stats().restores, 0);
+    // The host starts over. Only the mark of this whole write decides whether it is a restore.
+    const QStringList retry = write_of(replacement(), retry_restores);
+    QCOMPARE(retry.size(), SimDevice::ANSWER_LEN);
+    QCOMPARE(feed_sections(device, retry.mid(0, SimDevice::POS_END)), SimDevice::POS_END);
+    QCOMPARE(feed(device, retry.last()),
+             retry_restores ? SimDevice::Outcome::Restored : SimDevice::Outcome::Applied);
+    const SimConfig expected = retry_restores ? SimConfig::factory() : replacement();
+    QCOMPARE(diff(expected, device.config()), QString());
+    QCOMPARE(device.stats().writes_applied, retry_restores ? 0 : 1);
+    QCOMPARE(device.stats().restores, retry_restores ? 1 : 0);
 }
 
 void TestSimDevice::answer_in_order()
